When FullLoadHoldsEveryAddressAndFallsBackWhenItFails stops at a failed assertion after storing the cache-thread flag, the flag stays true in the registry and can make later tests fail misleadingly. The stored flag should be false again however that test ends.

The test stores setCacheThreadComplete(true) through LDAPRegistry before calling Init, and sets it back with two plain statements at the very end of its body. ASSERT_TRUE returns from the test function when it fails, so any fatal failure in between skips those statements. The setting lives in the registry, not in the fixture, so it outlasts the test. A later Init would then probably start the full-load thread, because amLDAPManager does so when the registry asks for it, and a test that expects on-query behaviour could fail for a reason unrelated to its subject.

Take the case where ASSERT_TRUE(WaitForScheme(1)) fails because the full load never completes. At present the function returns there and the stored value remains true. With the change, leaving the function runs a destructor that stages false and writes it, so the stored value is false before the next test starts. When every assertion passes, the stored value ends as false both before and after the change.

I tie the reset to a small local object declared right after the first successful write. TearDown would also run after a fatal failure, but it would write the registry for every test in the fixture, although this test is the one that needs the reset. Declaring the object after the write means it acts only once true has really been stored. If that first write fails, the value is merely staged in the registry object and there is nothing to undo. The object holds a reference to registry, which is declared earlier and therefore still exists when the destructor runs.

The closing write has to remain a check. A fatal assertion does not belong in a destructor, so it becomes EXPECT_TRUE(registry.write()), which still fails the test if the reset cannot be stored. The explicit reset at the end becomes redundant, and the comment above the test should say that the flag is also cleared after a failed assertion. The expectations on the cache and the log stay as they are.

@@ -169,11 +169,21 @@
 // The registry flag is written before Init, and Refresh(true) then loads every address. After the
 // server stops, a miss is answered as invalid without asking the directory. The second refresh
 // fails, which leaves scheme 0 and turns misses valid. Exactly one unreachable line is logged. The
-// flag is cleared and written again at the end.
+// flag is cleared and written again when the test ends, also after a failed assertion.
 TEST_F(DirectoryCache, FullLoadHoldsEveryAddressAndFallsBackWhenItFails) {
   LDAPRegistry registry;
   registry.setCacheThreadComplete(true);
   ASSERT_TRUE(registry.write());
+  // The flag outlives the test in the registry, and a failed ASSERT returns at once: the destructor
+  // clears it on every way out, so that the next Init does not start a full load.
+  struct FlagReset {
+    LDAPRegistry& registry;
+    ~FlagReset() {
+      registry.setCacheThreadComplete(false);
+      EXPECT_TRUE(registry.write());
+    }
+  };
+  FlagReset reset{registry};
   Init({dirtest::Profile(L"Main", server->Port())});
   amLDAPManager::GetInstance()->Refresh(true);
   ASSERT_TRUE(WaitForScheme(1));
@@ -192,8 +202,6 @@
   EXPECT_TRUE(Valid("<nobody@example.test>"));
   const std::string log = Log();
   EXPECT_EQ(logtest::Count(log, kUnreachable), 1) << log;
-  registry.setCacheThreadComplete(false);
-  ASSERT_TRUE(registry.write());
 }
 
 // The directory object is used on its own. One lookup leaves one idle connection. Reloading the
